When `gadr collect` exits with status 1, the text report does not say in one place why. The reader has to go through every snapshot, the publishing table and the whole DMI view to find the few notes that explain it.

Add a `--problems` option to `collect`. The job stays the same, but the report says only whether the snapshots and the bag file are sound, and lists each problem on its own line with the gatherer or DMI record it belongs to. Combining it with `--json` or `--all` is bad usage. Reports without the option stay as they are.

The help text says that `gadr collect` exits with status 1 when a data buffer, the bag file or a DMI record in it is not sound, or when publishing did not write the bag file. That is one number for several quite different causes. Somebody who gets it wants to know first which of those causes applies, and then exactly where the problem is.

The text form has no short answer to that. In `runCollect` a run without `--json` goes to `printCollection`, which ends with the heading for the DMI view and a call to `printDmiBag` on the whole view. The problems are in the report, but they stand among decoded fields, rows and stamps. The only option that changes how much text is shown is `--all`, and it makes the report longer.

The data for a short answer is already there. By the time anything is printed, the whole job is done and its results are held in one `Collection`. A snapshot carries its notes in `decoded.problems`, the bag view carries the problems of the file as a whole in `problems`, and `dmiRecordProblems` returns every problem of the groups' records with its location in front. So this is a third way of printing the same results, and the job itself needs no change.

I make it an option and do not append a summary to the existing report. People may already read or compare the present text, and a summary after three long sections would still have to be searched for. With `--problems` the two existing forms keep their output, and the short form can stand alone. The option is defined beside the command and not among the shared ones, because `collect` is the command that gathers several kinds of result into one exit status.

The short report has two parts, one for the snapshots and one for the bag file. Each part starts with a line that says either sound, or not sound with the number of problems. The problems follow, indented by two spaces, one to a line. I print the line for a sound part too, because empty output could mean either that all is well or that the report never arrived.

A note in a decoded buffer describes the buffer and probably does not say whose it is, because the decoder is given only a packet identifier and the bytes. In a list that mixes several gatherers such a note is useless. `snapshotProblems` therefore puts the gatherer's index in front of each note, followed by the name in parentheses. A gatherer's name is empty when the module returns a null name, so the parentheses are left out in that case.

The bag part lists the problems of the file as a whole first and those of its records second. A file that is missing or damaged explains more than a single bad attribute does. The record problems need no prefix, since `dmiRecordProblems` already begins each one with a location such as group 3 row 1 attribute 5. When publishing did not write the file, the reason should already be among the view's own problems, so it should appear here without special handling; a test has to confirm that.

What I most want to avoid is a report that says sound while the command exits with 1. For that reason `printProblemPart` takes the verdict as a separate argument and does not infer it from an empty list. The verdicts come from `allSound` and from the bag view's `sound`, which are probably the same checks that decide the exit status. If a problem ever counted against soundness without being listed, the line would read not sound, 0 problems, which is odd but not false.

The publishing results stay out of the short report. The help text ties the exit status to data buffers, the bag file, its records and whether publishing wrote the file, and not to the values that the publishing calls returned. Listing those values as problems would invent a judgement that the command does not make. The new help paragraph says that they are left out, so that nobody takes their absence for success.

As an example, take three gatherers with sound buffers, the bag file at /tmp/bags/TRDXDMI.BAG, and one record whose attribute has a wrong closing byte. Today `gadr collect` prints all its sections and exits with 1, and the note stands somewhere inside the DMI view. With `--problems` the output is three lines: "snapshots, 3 taken: sound", then "bag file /tmp/bags/TRDXDMI.BAG: not sound, 1 problem", then the indented "group 3 row 1 attribute 5: closing byte 0x01, not 0". The exit status is still 1.

`--json` and `--all` do not fit this form. The JSON document is meant for scripts, and a second, smaller document would need a format of its own. `--all` only governs how many environment strings are shown, and the short report shows none. I refuse both combinations and do not ignore the extra option silently. Thus `gadr collect --problems --json` reports "--problems goes with neither --json nor --all" as bad usage and returns 2. Today the same line is also bad usage, but only because `--problems` is not among the accepted options.

That check has to be the first thing `runCollect` does. The job publishes, and `pointBagDirectory` may create a directory and set the module's setting, so a mistyped command line must not get that far. Placed before the `BagDirectory` object is even constructed, the refusal leaves the machine untouched.

The description of the command needs matching changes, because the usage errors and `--help` are made from it. The usage gets a second form, which shows `--problems` with `--dir` and `--module` only, and the option joins the accepted list. The comment above the declaration of `runCollect` names the two functions that turn a `Collection` into output, so it has to name the third as well.

Tests should pin the short report for a sound run, where both parts say sound, and for a bag file with one damaged record, where the count is in the singular and the record's location is on its line. A buffer with two notes should give two lines that both start with the same gatherer. A run that did not write the bag file should list the reason and exit with 1. Both refused combinations should return 2 and leave an existing bag file unchanged. One more check should compare the plain and `--json` reports with what they are today.

@@ -25,25 +25,41 @@
 
 // Takes a snapshot of each gatherer, publishes each one, then reads the bag file back, and prints
 // only once all of that is done. The results travel in one Collection, which collectEverything
-// fills and either printCollection or writeCollection turns into output. The bag directory has to
-// be settled before the module is opened, and the exit status comes from the Collection after the
-// report is out.
+// fills and one of printCollection, printProblems and writeCollection turns into output. The bag
+// directory has to be settled before the module is opened, and the exit status comes from the
+// Collection after the report is out.
 int runCollect(const CommandLine& line);
+
+// The short report, for a reader who wants to know why the exit status is 1. It stands here and
+// not among the common arguments because only this command has several kinds of result behind one
+// exit status.
+constexpr OptionSpec kProblemsOption = {"--problems", nullptr,
+                                        "show only whether the snapshots and the bag file are\n"
+                                        "sound, and each problem on a line of its own (not with\n"
+                                        "--json or --all)"};
 
 }  // namespace
 
 const Command kCollectCommand = {
     "collect",
     "the whole job: every snapshot, publishing, the DMI view",
-    {"[--dir DIR] [--json] [--all] [--module PATH]"},
+    {"[--dir DIR] [--json] [--all] [--module PATH]",
+     "--problems [--dir DIR] [--module PATH]"},
     "The whole job: every gatherer's snapshot, then every gatherer's DMI\n"
     "publication (event 1), then the DMI view of the bag file (as 'gadr bag\n"
     "dmi' shows it). On a terminal the step reached is shown on standard error.\n"
     "Exit status 1 when a data buffer, the bag file or a DMI record in it is\n"
     "not sound, or when publishing did not write the bag file (\"bag file not\n"
-    "written: ...\" on standard error).\n",
+    "written: ...\" on standard error).\n"
+    "\n"
+    "With --problems the job is the same but the report is short: one line for\n"
+    "the snapshots and one for the bag file say whether they are sound, and\n"
+    "under each stand its problems, one a line. A snapshot's problem begins\n"
+    "with its gatherer, a DMI record's with its place in the bag file. What the\n"
+    "publishing calls returned is left out, as it does not decide the exit\n"
+    "status.\n",
     kNoOperands,
-    {kJsonOption, kAllOption, kDirOption, kModuleOption},
+    {kJsonOption, kAllOption, kProblemsOption, kDirOption, kModuleOption},
     runCollect,
 };
 
@@ -116,6 +132,49 @@
     printPublications(stdout, c.publications);
     std::printf("\n== DMI view of the bag file\n");
     printDmiBag(stdout, c.bag);
+}
+
+// The problems of the snapshots' buffers, in the order the snapshots were taken. Each is begun with
+// its gatherer, since a buffer's own notes don't say whose buffer it is: the index, and the name
+// when the module gives one.
+std::vector<std::string> snapshotProblems(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> problems;
+    for (const Snapshot& s : snapshots) {
+        std::string gatherer = "gatherer " + std::to_string(s.index);
+        if (!s.name.empty()) gatherer += " (" + s.name + ")";
+        for (const std::string& problem : s.decoded.problems) {
+            problems.push_back(gatherer + ": " + problem);
+        }
+    }
+    return problems;
+}
+
+// The problems of the bag file: first those of the file as a whole, which may explain the rest,
+// then those of its records, which already begin with where they are.
+std::vector<std::string> bagProblems(const DmiBagView& bag) {
+    std::vector<std::string> problems = bag.problems;
+    const std::vector<std::string> ofRecords = dmiRecordProblems(bag);
+    problems.insert(problems.end(), ofRecords.begin(), ofRecords.end());
+    return problems;
+}
+
+// One part of the short report. The verdict is passed in and not taken from the list being empty,
+// so that the line can't say "sound" of something that the exit status counts as a finding.
+void printProblemPart(const std::string& part, bool sound, const std::vector<std::string>& problems) {
+    if (sound) {
+        std::printf("%s: sound\n", part.c_str());
+        return;
+    }
+    std::printf("%s: not sound, %zu problem%s\n", part.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+}
+
+// The report of --problems: the two things that decide the exit status, and nothing of what is in
+// order but the fact that it is.
+void printProblems(const Collection& c, const std::string& bagPath) {
+    printProblemPart("snapshots, " + std::to_string(c.snapshots.size()) + " taken", allSound(c.snapshots),
+                     snapshotProblems(c.snapshots));
+    printProblemPart("bag file " + bagPath, c.bag.sound(), bagProblems(c.bag));
 }
 
 void writeCollection(JsonWriter& json, const Collection& c) {
@@ -141,6 +200,12 @@
 }
 
 int runCollect(const CommandLine& line) {
+    const bool problemsOnly = line.has(kProblemsOption.name);
+    // Refused before anything is set or loaded: the job publishes, and a command line that is
+    // wrong must not change the bag file.
+    if (problemsOnly && (line.has(kJsonOption.name) || line.has(kAllOption.name))) {
+        return line.usageError("--problems goes with neither --json nor --all");
+    }
     // Declared before session and so destroyed after it: the directory object is still there while
     // the session is torn down.
     BagDirectory bag;
@@ -153,6 +218,8 @@
         JsonWriter json;
         writeCollection(json, c);
         json.print(stdout);
+    } else if (problemsOnly) {
+        printProblems(c, bag.bagFilePath());
     } else {
         printCollection(c, line.has(kAllOption.name));
     }
